With a calculated position, the listing program always writes the input and every result table. An engineer who only needs the design tables, or only the checks, still gets the full length. It should be possible to leave out either part, or both, by naming `results` and/or `checks` in the environment variable `KORVANE_LISTING_OMIT`. The listing must say below its heading what was left out, so that nobody mistakes it for a complete one. With both parts omitted, the results progress text should not appear. Unset or unknown words omit nothing, and the input-only batch listing ignores the variable.

The listing with results runs as one fixed sequence. After `ListInput()` it shows "Ergebnisdaten listen", writes `ControlLine(23, 2)`, calls `ListResultTables()` and then `Stbvs2()`. No condition stands between these calls, so each listing with results carries both halves, whatever the reader needs. The only shorter form is the input-only branch, and that branch belongs to a batch list that asks for it.

The two halves are already separate calls, which makes this a natural place for a choice. `ListResultTables()` writes the first half: section values, the design results with the reinforcement, and the shear, flange-connection and torsion designs. `Stbvs2()` writes the second half, which holds the checks. I can make each call conditional without touching what either of them writes.

The choice has to reach the program from outside. A command-line argument is the obvious candidate, since `main` records the arguments. However, this program is normally started by the one before it in the chain, so a user has no command line to type on. An environment variable is probably inherited along that chain, and the suite already takes settings this way, for example `KORVANE_SCREEN_HEIGHT` and `KORVANE_FRONTEND`. I therefore read `KORVANE_LISTING_OMIT`.

I phrase the setting as what to omit, not as what to list, because of how mistakes behave. With a list of wanted parts, a misspelled word silently drops a table. With a list of omitted parts, a misspelled word matches nothing and the table stays in. For a structural calculation, too much paper is the better failure. The default values of `ResultParts` follow the same rule: both members start as true, and only a recognised word clears one.

The input stays in the listing in every case. Result tables are hard to follow without the materials, cross-sections and cuts they belong to, so I offer no word for leaving the input out. It also means that `stbls1` and `stbls2` run before the results exactly as they do today, and I need not ask whether the result tables rely on anything the input listing sets up.

A shortened listing must not pass for a complete one once it is printed. For that reason the listing itself names the missing parts, in a line that begins with "Nicht gelistet: ". The best place is directly below the position heading, where it is read first. That is also a safe place for a text line, because the present `ListInput()` already writes a blank one there with `Fnwz7(1, " ")` after `Potxa`. The longest form of the line has 58 characters, well inside the 80 that a listing line may hold.

To get at that place I split the heading from the input tables. `ListHeader()` takes the `Potxa` call and the blank line, while `ListInput()` keeps `stbls1(2)` and `stbls2()`. The input-only branch then calls both, one after the other, and so produces the same sequence of calls as before. It never reads the setting, which is right: it has no result parts to omit, and a remark about missing results would only confuse there.

Take the value "checks". Under the present lines the variable has no effect, and both `ListResultTables()` and `Stbvs2()` run. Under the new lines `ReadResultParts()` finds one word of six characters, clears `parts.checks` and leaves `parts.results` true. The listing gets "Nicht gelistet: Nachweise" and a blank line below the heading, then the input, then the design tables, and `Stbvs2()` is not called.

Now take "Results, checks". The search for a comma or blank first stops at index 7, so the first word is "Results", which `SameWord` accepts because it folds capital letters. The remainder is " checks", whose leading blank yields an empty word that matches neither name, and then "checks" is found. Both members are false, and the line reads "Nicht gelistet: Querschnittswerte und Bemessung, Nachweise". The progress text "Ergebnisdaten listen" is skipped in this case, since no results are being listed. By contrast, the value "check" matches nothing, so the listing is complete and carries no remark.

I keep `ControlLine(23, 2)` unconditional. It stands between the input and the results today, and I see no reason to make the viewer's control lines depend on the setting as well. The results are also still read before the listing starts, even when both halves are omitted. A position whose results are missing or damaged is therefore still reported instead of receiving a shorter listing that looks fine.

One assumption has to be checked: `Stbvs2()` must not rely on something that `ListResultTables()` leaves behind. The results themselves are loaded beforehand, as the present comment on that call says, so the second half probably works from that store alone. A listing made with "results" set, compared against the tail of a full listing, settles the question.

Tests should pin down four things. Without the variable, the listing must be byte for byte what it is now. With each single word, the named half is absent, the other half is present and the remark names the right part. With both words, in mixed case and separated by a comma and a blank, only the heading, the remark and the input tables remain as text. Finally, an unknown word must give the full listing, and an input-only batch run must give the same file whether or not the variable is set.

@@ -4,9 +4,14 @@
 // plan entry, hands "arbi" on and ends with the text viewer on the listing or, in a batch, with
 // the batch program. When the batch control file asks to list the input only, it lists the
 // input and hands back to the input program.
+// The environment variable KORVANE_LISTING_OMIT leaves result parts ("results", "checks") out
+// of a listing with results; the listing then names them below its heading.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "lib/maskui/mask_elements.h"
 #include "lib/maskui/metafile_writer.h"
@@ -42,6 +47,15 @@
 constexpr int kOutputBatch = 2;
 // Path-table entry of the project's data folder.
 constexpr int kDataFolder = 2;
+// Environment variable with the result parts to leave out: "results", "checks" or both,
+// separated by commas or blanks.
+constexpr const char* kOmitSetting = "KORVANE_LISTING_OMIT";
+
+// The parts that follow the input in a listing with results.
+struct ResultParts {
+    bool results = true;  // the first half: section values and designs
+    bool checks = true;   // the second half: the checks
+};
 
 // The hand-over fields that pass through this program from "arbi" to "arbi".
 struct HandOver {
@@ -71,11 +85,56 @@
 // The work file into sbcom.
 void ReadWorkFile() { ReadWorkFileOrEnd(); }
 
-// Position header and the input listing.
-void ListInput() {
+// Whether the word is the name (in small letters), without regard to case.
+bool SameWord(std::string_view word, std::string_view name) {
+    if (word.size() != name.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        char c = word[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[i]) return false;
+    }
+    return true;
+}
+
+// The result parts to list. An unknown word leaves nothing out, so that a misspelling gives
+// the full listing.
+ResultParts ReadResultParts() {
+    ResultParts parts;
+    const char* setting = std::getenv(kOmitSetting);
+    if (setting == nullptr) return parts;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view word = rest.substr(0, end);
+        if (SameWord(word, "results"))
+            parts.results = false;
+        else if (SameWord(word, "checks"))
+            parts.checks = false;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return parts;
+}
+
+// The position header.
+void ListHeader() {
     int status = 0;
     Potxa(status, 0, 0, 1, " ");
     Fnwz7(1, " ");
+}
+
+// Names the parts left out, so that a shortened listing is not taken for a complete one.
+void ListOmittedParts(const ResultParts& parts) {
+    if (parts.results && parts.checks) return;
+    std::string line = "Nicht gelistet: ";
+    if (!parts.results) line += "Querschnittswerte und Bemessung";
+    if (!parts.results && !parts.checks) line += ", ";
+    if (!parts.checks) line += "Nachweise";
+    Fnwz7(static_cast<int>(line.size()), line.c_str());
+    Fnwz7(1, " ");
+}
+
+// The input listing.
+void ListInput() {
     stbls1(2);
     stbls2();
 }
@@ -145,6 +204,7 @@
         ReadWorkFile();
         OpenListing(listUnit, h.fileName[0]);
         Clock(kClockWorking);
+        ListHeader();
         ListInput();
         Clock(kClockIdle);
         ControlLine(2, 0);
@@ -163,11 +223,17 @@
         OpenListing(listUnit, h.fileName[0]);
         Progress("Eingabedaten listen", true);
         Clock(kClockWorking);
+        const ResultParts parts = ReadResultParts();
+        ListHeader();
+        ListOmittedParts(parts);
         ListInput();
-        Progress("Ergebnisdaten listen", false);
+        if (parts.results || parts.checks)
+            Progress("Ergebnisdaten listen", false);
         ControlLine(23, 2);
-        ListResultTables();  // the first half, from the results read above
-        Stbvs2();
+        if (parts.results)
+            ListResultTables();  // the first half, from the results read above
+        if (parts.checks)
+            Stbvs2();
         ControlLine(2, 0);
         Clock(kClockIdle);
         CloseUnit(listUnit, status);
